The engine helper used by the VT tests always runs in the default single-byte session, so a check that looks into the engine after a script cannot do so for a cp932 one. Let such checks choose the session's code page. Also pin two documented double-byte behaviours: what a snapshot holds for a pair and for a lone lead byte, and how a typed two-byte character is echoed.

`Fed` takes a script, installs the reply callback and feeds the bytes to its engine. Its constructor has no parameter for a code page, so the engine reads the script in the single-byte session it starts with. That is enough for `SnapshotHoldsTheStoredBytes`, which ends by checking that an untouched cell is 0, but it rules out the same kind of check for cp932. The engine's header makes two promises for such a session that need a look into the engine. `captureSnapshot` gives a lead byte standing alone as "?", and `localEcho` takes a double-byte character as its lead byte and then its trail byte.

I give the `Fed` constructor a second parameter that defaults to an empty `codePage`, and call `setCodePage` only when it is not empty. Every existing `Fed` built from a script alone therefore behaves as before. The call has to come before `feed`, because the first byte may already be a lead byte. A separate cp932 struct would repeat the callback and the feeding for the sake of one call. Calling `setCodePage` on `r.engine` after construction would be too late for any script passed to the constructor.

For the snapshot I feed 9B 4A, then 93 followed by CR, and then move to column 4 of the first line and write "J". In the default session, 9B followed by "J" is a CSI sequence that erases to the end of the screen, so a check for the pair cannot be written with the present constructor. With "cp932", the pair fills cells 0 and 1, the CR leaves 0x93 alone in cell 2, and "J" lands in cell 3. I choose "J" because 0x4A is a valid trail byte: a reader given the raw 0x93 could take cells 2 and 3 for one character. The snapshot must hold "?" in cell 2, while the screen itself still holds 0x93. A second `Fed` without a code page pins the other side: there 0x93 is an ordinary character and must be captured unchanged.

For local echo I build `Fed` with an empty script and type the two bytes by hand. After 0x9B alone, row 0 must still be empty and the cursor must still be in column 0, because the lead byte is waiting for its trail. After 0x4A, the row must read "{9B}J", the two cells must be marked `kFirstHalf` and `kSecondHalf`, and the cursor must be in column 2. Checking the halves matters because the row text alone would look the same for two separate single cells.

I rest these expectations on what the header documents for `localEcho` and `captureSnapshot`, so they describe the engine's contract and not a new behaviour. What happens when a typed lead byte is followed by something that is not a trail byte is less clearly spelled out there, so I leave it out of the checks.

@@ -36,7 +36,10 @@
 struct Fed {
     VtEngine engine;
     std::string replies;
-    explicit Fed(std::string_view bytes) {
+    // An empty code page leaves the engine in the single-byte session it starts with.
+    explicit Fed(std::string_view bytes, std::string_view codePage = {}) {
+        // Set before feeding, so the first byte is already read by it.
+        if (!codePage.empty()) engine.setCodePage(codePage);
         // Must come before feed, or answers given during the script would not be gathered.
         engine.reply = [&](std::span<const std::uint8_t> b) { replies.append(b.begin(), b.end()); };
         engine.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -557,6 +560,37 @@
     EXPECT_EQ(snap.characters[2], 0);
 }
 
+TEST(VtEngine, SnapshotGivesALoneLeadByteAsAQuestionMark) {
+    // A pair in cells 0 and 1, a lead byte that the CR leaves alone in cell 2, and in cell 3 a "J",
+    // whose byte could be the trail of the lead byte before it.
+    Fed r("\x9B\x4A\x93\r\x1b[1;4HJ", "cp932");
+    const auto snap = r.engine.captureSnapshot();
+    ASSERT_EQ(snap.characters.size(), 2000u);
+    EXPECT_EQ(snap.characters[0], 0x9B);
+    EXPECT_EQ(snap.characters[1], 0x4A);
+    EXPECT_EQ(snap.characters[2], '?');
+    EXPECT_EQ(snap.characters[3], 'J');
+    // Only the snapshot differs: the screen keeps the byte the host sent.
+    EXPECT_EQ(r.s().charAt(0, 2), 0x93);
+    // In a single-byte session 0x93 is a character like any other and is captured as it is.
+    Fed single("\x93J");
+    EXPECT_EQ(single.engine.captureSnapshot().characters[0], 0x93);
+}
+
+TEST(VtEngine, LocalEchoOfADoubleByteCharacterWaitsForItsTrail) {
+    // No script: the typed bytes are all that reaches this engine.
+    Fed r("", "cp932");
+    r.engine.localEcho(0x9B);
+    EXPECT_EQ(r.row(0), "");
+    EXPECT_EQ(r.s().cursorColumn, 0);
+    r.engine.localEcho(0x4A);
+    EXPECT_EQ(r.row(0), "{9B}J");
+    // The halves tell one character over two cells from two single cells with the same bytes.
+    EXPECT_EQ(r.s().halfAt(0, 0), kFirstHalf);
+    EXPECT_EQ(r.s().halfAt(0, 1), kSecondHalf);
+    EXPECT_EQ(r.s().cursorColumn, 2);
+}
+
 TEST(VtKeys, TableByteForByte) {
     // Application mode changes the arrows from ESC [ to ESC O but leaves Home as it is, and
     // new-line mode makes Enter send three bytes.
